The replay bench can report figures for a run that did not measure what was asked. A TICKS argument such as `10k` or `abc` is silently cut to the digits it starts with, or to 0, and a negative count is printed back as if it had run. When the level file cannot be loaded, ticks are still timed without a scene. A diverged replay does not say why. Malformed, negative or too large counts and a level that fails to load should give an error and a non-zero exit status instead of figures, and a diverged replay should state its reason.

The bench exists to produce numbers that people compare, so a number that looks normal but comes from the wrong run is its worst failure. I see two ways to get such a number today, and one case where a failed run explains too little. All three share one cause: the program goes on after something has gone wrong, and tells the user little or nothing about it.

The first is the tick count. `main` reads it with `std::atoi(argv[2])`, which stops at the first character that is not a digit and has no way to report a problem. A value too large for `int` is undefined behaviour there. The result goes straight to `playScripted`, and the printed line contains the wrong count with no sign that it differs from what was typed.

Take `record-off 10k`. Under the present lines `ticks` becomes 10, so the program prints a time per tick averaged over 10 ticks, taken from the very start of a game, and exits with 0. Under the new lines `parseTicks` finds that the conversion stopped at `k`, so `runScripted` prints `TICKS must be a whole number from 0 to 2147483647, not "10k"` and the usage line, then returns 2. With `-5`, the present code prints `-5 ticks` and 0.0 us per tick, while the new code refuses the value in the same way as `10k`.

The second is the level. `playScripted` assigns the result of `loadLevel` to `application.root` without looking at it, and `loadLevel` returns null when the scene file cannot be read or parsed. A null root is a legal state for an `Application`, so the ticks then probably run with nothing to update. The most likely trigger is starting the bench outside the repository root, since the game reads `./assets`. The outcome would be a very small time per tick and an exit status of 0, which a script comparing two builds would take for a large improvement.

`replayFile` has the same unchecked assignment, with `replay.header().levelFile` as the path. There the replay starts on a null root, which probably ends as a divergence, because the recording holds readings that no level asks for. That blames the recording for what is really a missing level file. I want both callers to stop before anything is timed, so one small helper, `loadScene`, installs the level, names the file on `stderr` when there is none, and returns whether it succeeded. Sharing it keeps the two modes from drifting apart.

The third is the divergence itself. `replayFile` appends ` (diverged)` to its line and returns 1, so the failure is not hidden, but `replay.error()` is ignored, although `ReplayPlayer` documents it as saying where the replay stopped. I print it on `stderr` after the summary line. The summary keeps its text, since the speed over the ticks that were played is still correct. The application may have its own message for this, which I should check, but `main` restores `std::cout` at the end and so has presumably redirected it, and such a message could easily be lost.

For parsing I choose `std::strtoll` over `std::from_chars`. `atoi` accepts a leading plus sign and leading blanks, and `strtoll` still does, so every well-formed count that works today keeps working. It also saturates at the limits of `long long`, which lie outside the range of `int`, so the plain comparison with `INT_MAX` catches overflow without consulting `errno`. The empty string needs its own test: the end pointer then equals the start and already points at the terminator, so checking only for the terminator would accept it as 0.

Zero stays valid. The present format expression already guards against division by zero with `ticks > 0`, so a run of 0 ticks is evidently an expected case. It is also useful under callgrind, where it gives the cost of setting up alone, to be subtracted from a longer run. Refusing it would take away something that works, and the output for 0 does not mislead anyone, because the count printed is the count requested.

`playScripted` needs a way to say that it has no time to report. I considered returning a negative number of seconds, but that only moves the trap to the next caller who forgets to test for it. `std::optional<double>` makes the missing value explicit, and the headers of this program already use `std::optional`, so the language version allows it. The existing `return seconds;` converts without any change. On failure the function returns before the recorder is made, so no recording is begun for a scene that does not exist.

With these checks the record branch of `main` would grow too long, so I move it into `runScripted`, which returns an exit status just as `replayFile` does. The usage text is now needed in two places, for an unknown mode and for a bad count, so it becomes a function that prints the line and returns 2. The wording of the usage line and its status remain the same. The default of 3600 ticks also stays, and the line with the time per tick keeps its format, so anything that reads the output of a good run is unaffected.

What a caller does notice is the exit status. A malformed count now gives 2, and a level that cannot be loaded gives 1 in the record modes, where a bad run used to end with 0. A script that relied on `10k` being accepted was measuring 10 ticks without knowing it, so I regard that difference as the point of the change. I add the meaning of the three statuses and the accepted form of TICKS to the comment at the top, because that comment is the only manual the tool has.

A check of this behaviour can run the program and look at its status and streams. `record-off abc`, `record-off ""`, `record-off -5` and `record-off 99999999999` should each give 2 and print no time per tick. `record-off 0` and `record-off +100` should give 0. Running `record-off 100` from an empty directory should give 1 and name `assets/scripts/level.json` on `stderr`. For the divergence, a recording replayed against an altered level should show its reason next to the summary line and still return 1.

@@ -7,6 +7,10 @@
 // The first two print the time per tick; run them under callgrind for instruction counts that
 // a loaded machine does not disturb. The third prints how many times faster than real time the
 // replay ran. Run from the repository root (the game reads ./assets).
+//
+// TICKS is a whole number, 0 or more; 3600 when left out. The exit status is 0 when the run
+// measured what was asked, 1 when the level or the recording cannot be loaded or the replay
+// diverged, and 2 for arguments that make no sense.
 #include "engine/core/replay/ReplayPlayer.h"
 #include "engine/core/replay/ReplayRecorder.h"
 #include "game/GameApplication.h"
@@ -15,12 +19,15 @@
 #include "game/Level.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zeph;
@@ -37,15 +44,49 @@
     }
 }
 
-// A scripted game of `ticks` ticks; returns the seconds its ticks took.
-double playScripted(int ticks, bool record) {
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: zeph_replay_bench record-off|record-on [TICKS] | replay FILE\n");
+    return 2;
+}
+
+// Reads `text` as a number of ticks into `ticks`; false (and `ticks` untouched) when it is
+// not a whole number from 0 to INT_MAX.
+bool parseTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    // Out of range values come back as the limits of long long, which are refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    ticks = static_cast<int>(value);
+    return true;
+}
+
+// Makes the level in `file` the root of `application`; false with one line when it cannot be
+// loaded (the ticks of an application without a scene are not worth timing).
+bool loadScene(Application& application, const std::string& file) {
+    Level* level = loadLevel(&application, file);
+    application.root = level;
+    if (level == nullptr) {
+        std::fprintf(stderr, "cannot load the level \"%s\"\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A scripted game of `ticks` ticks; returns the seconds its ticks took, or nothing when the
+// level cannot be loaded.
+std::optional<double> playScripted(int ticks, bool record) {
     GameApplication application(nullptr, Application::Display::Headless);
     std::mt19937_64 seeds(7);
     application.input.liveSeeds = [&seeds] { return seeds(); };
     std::mt19937 script(7);
     std::vector<bool> held(sf::Keyboard::KeyCount, false);
     application.input.liveKeys = [&held](sf::Keyboard::Key key) { return held[key]; };
-    application.root = loadLevel(&application, Level::kSceneFile);
+    if (!loadScene(application, Level::kSceneFile)) {
+        return std::nullopt;
+    }
     ReplayRecorder recorder(gameReplayHeader(application, Level::kSceneFile));
     if (record) {
         application.addRecorder(&recorder);
@@ -89,7 +130,9 @@
     }
     GameApplication application(nullptr, Application::Display::Headless);
     decodeKeyBindings(replay.header().gameData, application.settings.keys);
-    application.root = loadLevel(&application, replay.header().levelFile);
+    if (!loadScene(application, replay.header().levelFile)) {
+        return 1;
+    }
     application.startReplay(&replay);
     const auto start = Clock::now();
     while (!replay.finished() && !replay.failed()) {
@@ -101,7 +144,30 @@
     const double played = static_cast<double>(replay.tick()) / 60.0;
     std::printf("replay: %.1f s of play in %.3f s, %.1fx real time%s\n", played, seconds,
                 seconds > 0 ? played / seconds : 0.0, replay.failed() ? " (diverged)" : "");
-    return replay.failed() ? 1 : 0;
+    if (replay.failed()) {
+        std::fprintf(stderr, "%s\n", replay.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Plays the scripted game in `mode` (record-off or record-on) and prints its time per tick;
+// returns the exit status. `ticksText` is the TICKS argument, null when it was left out.
+int runScripted(const char* mode, const char* ticksText) {
+    int ticks = 3600;
+    if (ticksText != nullptr && !parseTicks(ticksText, ticks)) {
+        std::fprintf(stderr, "TICKS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     ticksText);
+        return usage();
+    }
+    const bool record = std::strcmp(mode, "record-on") == 0;
+    const std::optional<double> seconds = playScripted(ticks, record);
+    if (!seconds) {
+        return 1;
+    }
+    std::printf("%s: %d ticks in %.3f s, %.1f us per tick\n", mode, ticks, *seconds,
+                ticks > 0 ? *seconds * 1e6 / ticks : 0.0);
+    return 0;
 }
 
 } // namespace
@@ -115,15 +181,9 @@
         status = replayFile(argv[2]);
     } else if (argc >= 2 && (std::strcmp(argv[1], "record-on") == 0 ||
                              std::strcmp(argv[1], "record-off") == 0)) {
-        const int ticks = argc >= 3 ? std::atoi(argv[2]) : 3600;
-        const bool record = std::strcmp(argv[1], "record-on") == 0;
-        const double seconds = playScripted(ticks, record);
-        std::printf("%s: %d ticks in %.3f s, %.1f us per tick\n", argv[1], ticks, seconds,
-                    ticks > 0 ? seconds * 1e6 / ticks : 0.0);
+        status = runScripted(argv[1], argc >= 3 ? argv[2] : nullptr);
     } else {
-        std::fprintf(stderr,
-                     "usage: zeph_replay_bench record-off|record-on [TICKS] | replay FILE\n");
-        status = 2;
+        status = usage();
     }
     std::cout.rdbuf(console);
     return status;
